Fitting a circle to four or more points fails when the circle is very small in the caller's unit, for example a tiny hole measured in metres. The points can lie perfectly on a rim, yet `TCircle3::Fit` returns false and leaves a circle of radius 0, because the algebraic fit is rejected by an absolute tolerance. Such points should give their circle, with centre, radius, `spread` and `squares` in the caller's unit and `tolerance` still measured against the square of the radius. Fits that succeed today must keep their results exactly.

The weakness is in the algebraic fit that starts everything. Each row of its system is `{2 X, 2 Y, -1}`, with X and Y in the caller's unit. The first two columns therefore shrink with the circle, while the third always consists of -1. `system.Solve()` returns false when a singular value is zero within the common tolerance, and that tolerance is absolute. Below some radius, a perfectly round set of points is indistinguishable from points on a line, and `FitAlgebraically` gives up.

Take eight points evenly spaced on a rim of radius 1e-8, centred on the origin of the axes. The columns of `a` and `b` each have length 2 · 1e-8 · sqrt(4) = 4e-8, and these are the two small singular values. If the common tolerance is 4e-8 or more, `Solve` fails, `a`, `b` and `r` keep their initial zeros, and the caller gets false with radius 0 and the centre at `plane.point`. I don't need the exact tolerance to see the defect, because any positive absolute bound has a radius beneath it.

The Gauss-Newton steps don't have this problem. As far as I know, their coefficients are direction cosines and -1, which don't depend on the size of the circle. So only the algebraic system needs another unit of length. The natural unit is the largest absolute coordinate in the plane, since dividing by it brings the first two columns to the same order as the third.

I could normalise every set of points up front, but the decomposition would then round differently for circles that fit well today, and their last digits would move. Lowering the tolerance isn't possible from here, as it belongs to the solver and serves other callers. So I rescale only after the first `Solve` has failed. A `unit` of 1 stands for the caller's own unit, and multiplying by 1 is exact, so fits that succeed now keep their results to the bit.

For the scaled attempt I divide the stored `x` and `y` in place and let the refinement run on them too, instead of converting back straight after the linear solve. That also keeps the squares of very small coordinates away from underflow in `float`. The price is that everything leaving the class has to be converted: `a`, `b` and `r` by `unit` in `Fit`, and the residuals by `unit` in `Tally`. The measure of a step is a product of two lengths, so it takes `unit` twice before it is compared with `tolerance`. The caller's tolerance thus keeps its meaning against the square of the radius.

The value k, which the algebraic fit leaves in `r`, needs some care. In the scaled system it is a squared length, so in the caller's unit it is the solution times `unit` squared. `Fit` multiplies `r` by `unit` once, so `FitAlgebraically` has to multiply by it once as well. With 0 iterations the radius is then still the third unknown in the caller's unit, as callers are told. The first step corrects `r` from any starting value, because the residual is linear in it, so the small number stored there does no harm.

For the eight points with an axis through one of them, the new lines find an extent of 1e-8 and scaled columns of length 4. The solution is about 0, 0 and -1, so `r` starts at -1e-8. The first step brings it to 1, which gives a radius of 1e-8, and the measure is about 1e-16 in the caller's unit. With a tolerance of 1e-12 the fit ends there and returns true. `squares` is about 8e-16, since the residuals are those from before that step.

The retry is limited to an extent above 0 and below 1. An extent of 0 means that all projected points lie on the origin, and there is nothing to divide by. From 1 upwards, division could only shrink the first two columns, so the rejection stands as it does now. If the second `Solve` fails as well, `a`, `b` and `r` are still 0 and the caller sees the same false result as today.

Small collinear points stay rank deficient after scaling, because one direction remains empty apart from rounding. That rounding is enlarged along with the points, though, so a small set far from the world origin in `float` may now be judged by its noise. I accept this, since the same shape at unit size is already judged that way. In `Tally` I scale each residual and not the final difference, so that the value of `spread` when no step began stays what it is.

A test should fit the same ring at radius 1 and at a radius well below the common tolerance, in both scalars, and compare centre, radius, `spread` and `squares` relative to the size. It should also include a small ring with 0 iterations, a small collinear set that must stay false, and a set of identical points. An ordinary ring compared bit for bit with its present result would pin down that the first attempt is untouched.

@@ -26,6 +26,9 @@
     T a = T(0);
     T b = T(0);
     T r = T(0);
+    /// The unit of length of the coordinates and of a, b and r, in the caller's: 1, unless the algebraic fit could be
+    /// solved in a smaller one only. Products with 1 are exact, so that it costs the common case no digit.
+    T unit = T(1);
 
     explicit CircleFit(unsigned int pointCount)
         : count(pointCount),
@@ -37,7 +40,8 @@
 
     /// Takes points to the axes e1 and e2 through an origin and makes the algebraic fit, linear in its unknowns:
     /// 2 X a + 2 Y b - k = X^2 + Y^2, where k = a^2 + b^2 - r^2. It leaves k in r, which the first step corrects, the
-    /// residual being linear in r. False when it could not be solved.
+    /// residual being linear in r. Where that cannot be solved in the caller's unit, as with a very small circle, it is
+    /// tried in one of the points' own size. False when neither could be solved.
     bool FitAlgebraically(const TVector3<T>* points, const TVector3<T>& origin, const TVector3<T>& e1,
                           const TVector3<T>& e2)
     {
@@ -47,10 +51,11 @@
             y[i] = point.y;
             return Row{{T(2) * point.x, T(2) * point.y, T(-1)}, point.s};
         });
-        if (!system.Solve()) return false;
+        if (!system.Solve() && !SolveInOwnUnit()) return false;
         a = system.solution[0];
         b = system.solution[1];
-        r = system.solution[2];
+        // k is a squared length: the second factor comes with the conversion of r to the caller's unit.
+        r = system.solution[2] * unit;
         return true;
     }
 
@@ -73,21 +78,22 @@
             a += step[0];
             b += step[1];
             r += step[2];
-            measure = a * step[0] + b * step[1] + r * step[2];
+            // It is a squared length, and the tolerance one in the caller's unit.
+            measure = (a * step[0] + b * step[1] + r * step[2]) * unit * unit;
             if (measure < tolerance) return true;
         }
         return false;
     }
 
     /// The residuals of the last step, from before it was taken, as far as the caller wants them. They are the negative
-    /// right sides of its system, which solving it leaves alone.
+    /// right sides of its system, which solving it leaves alone, brought to the caller's unit.
     void Tally(T* spread, T* squares) const
     {
         T sum = T(0);
         T lowest = Kernels::measureBeforeSteps<T>;
         T highest = -Kernels::measureBeforeSteps<T>;
         for (unsigned int i = 0; i < residualCount; ++i) {
-            const T residual = -system.GetRight(i);
+            const T residual = -system.GetRight(i) * unit;
             sum += residual * residual;
             if (residual < lowest) lowest = residual;
             if (residual > highest) highest = residual;
@@ -98,6 +104,38 @@
 
 private:
     using Row = typename Kernels::TallSystem<T, 3>::Row;
+
+    /// The largest coordinate in the plane, by absolute value.
+    T GetExtent() const
+    {
+        T extent = T(0);
+        for (unsigned int i = 0; i < count; ++i) {
+            const T sizeX = Numbers::Absolute(x[i]);
+            const T sizeY = Numbers::Absolute(y[i]);
+            if (sizeX > extent) extent = sizeX;
+            if (sizeY > extent) extent = sizeY;
+        }
+        return extent;
+    }
+
+    /// Solves the algebraic fit with the extent of the points as the unit of length, once it was rejected in the
+    /// caller's unit. The columns of a and b shrink with the points and that of k does not, so that the absolute
+    /// tolerance on singular values takes a small circle for points on a line. From an extent of 1 on there is nothing
+    /// to gain. False for such points, for points that all lie on the origin, and when this system fails too.
+    bool SolveInOwnUnit()
+    {
+        const T extent = GetExtent();
+        if (!(extent > T(0) && extent < T(1))) return false;
+        unit = extent;
+        for (unsigned int i = 0; i < count; ++i) {
+            x[i] /= extent;
+            y[i] /= extent;
+        }
+        system.Fill([x = x, y = y](unsigned int i) {
+            return Row{{T(2) * x[i], T(2) * y[i], T(-1)}, x[i] * x[i] + y[i] * y[i]};
+        });
+        return system.Solve();
+    }
 
     /// Fills the system of a step.
     void Linearise()
@@ -143,9 +181,9 @@
     const bool isFitted =
         fit.FitAlgebraically(points.GetStream(), plane.point, e1, e2) && fit.Refine(tolerance, iterations);
 
-    // 3. The result, whatever came of the steps.
-    radius = fit.r;
-    centre = plane.point + e1 * fit.a + e2 * fit.b;
+    // 3. The result in the caller's unit, whatever came of the steps.
+    radius = fit.r * fit.unit;
+    centre = plane.point + e1 * (fit.a * fit.unit) + e2 * (fit.b * fit.unit);
     normal = plane.normal;
     if (spread != nullptr || squares != nullptr) fit.Tally(spread, squares);
     return isFitted;
